The toast tests pin down only part of what hides the error toast. The click-elsewhere test sends complete left clicks alone, yet the toast's popup is documented to close when any mouse button is pressed outside the close mark. A toast that ignored the right button, or that waited for the release, would still pass. Please cover middle and right clicks on the form, a right click on the toast's own text, and a left press that has not been released yet. The button beneath must still get its left click, and the existing checks must stay.

ClickAt maps the centre of a target into form coordinates and calls QTest::mouseClick with Qt::LeftButton written into the call. The two rows of clickElsewhereHidesTheToastAndStillReachesItsTarget vary only the place, through the onTheToast column. So the test knows one kind of input: a left press followed at once by its release, with the checks made after both.

The contract is wider than that. The header of the toast says that the popup closes when the user presses a mouse button anywhere outside the close mark, and TToastPopup is described as open until a mouse press lands outside the widget it spares. Two details of this are unguarded: which button it is, and that the press counts rather than the finished click. If someone narrowed the popup's filter to the left button, or moved it to the release event, the two present rows would still pass.

For the button, I give ClickAt one more parameter after offset, with Qt::LeftButton as its default. Calls that pass only the form and the target therefore keep sending a left click. The other way would be to call QTest::mouseClick directly in the test, but that repeats the coordinate mapping and loses the single place where clicks go through the form's window. A second data column fits better than a new test function, because the checks on visibility, on the popup, on the stand's count and on OnClose are the same for every button.

The check on the button beneath needs care. It now expects one click whenever onTheToast is false, and that is wrong for the new rows, because a QPushButton emits clicked only for the left mouse button. The expectation has to depend on both columns: one click for a left click on the form, and zero otherwise. With onTheToast false and Qt::LeftButton, the old expression gives 1 and so does the new one. With onTheToast false and Qt::RightButton, the old expression would demand 1 and fail although the toast behaves correctly, while the new one gives 0.

A zero in the right and middle rows does not prove that the event reached the button. Those rows are there for the hiding, and the left row remains the proof that the click is not swallowed. I considered watching for a context menu request to show delivery of a right click as well. Whether that request follows the press or the release differs between platforms, so it would make the test more fragile for little gain.

The timing of the press cannot be seen through ClickAt, since mouseClick returns only after the release. I write a separate test that sends mousePress, lets the events run, and then looks at the toast. At that moment the toast must be invisible and the clicked spy must still hold 0, because a push button reports its click on the release. After mouseRelease at the same point the spy must hold 1. With the present test, a toast that hides only on the release gives the same final state as a correct one: invisible, with one click counted. The new test tells them apart at the check between the two events.

Both ClickAt and the new test need the same point in form coordinates, so I move the mapping into a small helper, PointOn, and let ClickAt use it. The offset stays available in both. The press test uses the left button only, because the data rows already cover the other buttons and the remaining question there is the moment, not the button.

I leave a right click on the close mark out. The header says that a press on the spared widget does not close the popup, but it does not say whether the mark's own handler answers buttons other than the left one, and a test should not settle that by guessing. The press test also confirms that the toast still counts as one frame on its stand, so hiding early is not mistaken for closing. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -33,12 +33,19 @@
 const QString kResetMessage =
     QStringLiteral("Mensagem para trocar a senha foi enviada para o email ana@example.com");
 
+// The centre of target, moved by offset, in the coordinates of the form.
+QPoint PointOn(QWidget *form, QWidget *target, QPoint offset = {})
+{
+    return target->mapTo(form, target->rect().center() + offset);
+}
+
 // Goes through the form's window, so a veil or bar on top at that point gets the click. Tests that
 // click a button directly skip this and would not notice a cover.
-void ClickAt(QWidget *form, QWidget *target, QPoint offset = {})
+void ClickAt(QWidget *form, QWidget *target, QPoint offset = {},
+             Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPoint point = target->mapTo(form, target->rect().center() + offset);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier,
+                      PointOn(form, target, offset));
     QCoreApplication::processEvents();
 }
 
@@ -279,25 +286,48 @@
         QVERIFY(!toast);
     }
 
+    void pressElsewhereHidesTheToastBeforeTheRelease()
+    {
+        auto *below = form->findChild<QPushButton *>("btnBelow");
+        QSignalSpy clicked(below, &QPushButton::clicked);
+        TFrameInfo *info = NewToast("Senha ou usuário inválido.");
+        const QPoint point = PointOn(form.get(), below);
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+        // The press alone hides the toast, while the button beneath still waits for the release.
+        QVERIFY(!info->IsVisible());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(container->FrameStandDialogs()->Count(), 1);
+    }
+
     void clickElsewhereHidesTheToastAndStillReachesItsTarget_data()
     {
         QTest::addColumn<bool>("onTheToast");
-        QTest::newRow("on the form") << false;
-        QTest::newRow("on the toast's text") << true;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("on the form") << false << Qt::LeftButton;
+        QTest::newRow("on the form, middle button") << false << Qt::MiddleButton;
+        QTest::newRow("on the form, right button") << false << Qt::RightButton;
+        QTest::newRow("on the toast's text") << true << Qt::LeftButton;
+        QTest::newRow("on the toast's text, right button") << true << Qt::RightButton;
     }
 
     void clickElsewhereHidesTheToastAndStillReachesItsTarget()
     {
         QFETCH(bool, onTheToast);
+        QFETCH(Qt::MouseButton, button);
         auto *below = form->findChild<QPushButton *>("btnBelow");
         QSignalSpy clicked(below, &QPushButton::clicked);
         TFrameInfo *info = NewToast("Senha ou usuário inválido.");
         int closeCalls = 0;
         info->FrameAs<TfraToastError>()->setOnClose([&] { ++closeCalls; });
         if (onTheToast)
-            ClickAt(form.get(), info->FrameAs<TfraToastError>()->findChild<QLabel *>("lblMessage"));
+            ClickAt(form.get(), info->FrameAs<TfraToastError>()->findChild<QLabel *>("lblMessage"),
+                    {}, button);
         else
-            ClickAt(form.get(), below);
+            ClickAt(form.get(), below, {}, button);
         QVERIFY(!info->IsVisible());
         QVERIFY(!info->FrameAs<TfraToastError>()->findChild<TToastPopup *>("Popup1")->IsOpen());
         // Hidden, not freed: it stays on its stand until the stand is cleared.
@@ -305,8 +335,9 @@
         // Hiding is not closing: OnClose is left for the close mark.
         QCOMPARE(closeCalls, 0);
         // Hiding the toast must not swallow the click, so the button under the pointer still gets
-        // it. On the toast's own text there is no button to reach.
-        QCOMPARE(clicked.count(), onTheToast ? 0 : 1);
+        // it. On the toast's own text there is no button to reach, and a push button reports
+        // clicks of the left mouse button only.
+        QCOMPARE(clicked.count(), !onTheToast && button == Qt::LeftButton ? 1 : 0);
         // A hidden toast still takes up a place on its stand, and clearing the stand is what
         // removes it.
         container->FrameStandDialogs()->CloseAll();
